The serial queue tests say little about calls that a queue receives from its own blocks, and nothing about stopping a queue explicitly. A barrier or a stop issued from the queue's own thread could deadlock, and work queued by a draining block could be lost, without a test failing. Please cover these cases: nested sync order and exceptions, a barrier from inside a block, stop from outside and from inside, work submitted after a stop, and follow-up work queued while the queue is destroyed. Shutdown bugs here mean hangs or silently lost work.

SerialQueue promises more than these tests pin down. Its contract says that stop() runs what is queued and what that work queues meanwhile, then ends the thread, and that a call from the queue's own thread returns at once while the thread drains alone. It also says that barrier() follows the same rules as sync(). The tests cover the nested sync and the plain drain on destruction, but they leave stop() and the nested barrier unchecked.

The common thread is re-entrancy. A serial queue has one thread, so a block that waits for other queued work waits for itself. The existing reentrant test explains this for sync(), but its order vector holds just the values 1, 2 and 3, all pushed on one call stack. With nothing else pending, a nested sync that first drained the queue and then ran its own work would also give 1, 2, 3 and pass.

I sharpen that test by queuing a block that pushes 4 at the start of the outer block, ahead of the inner sync. The correct result is 1, 2, 3, 4, because the inner sync runs in place and the pending block has to wait for the outer one to end. A nested sync that drained first would give 1, 4, 2, 3. Since the block pushing 4 is asynchronous, the test now needs a barrier before it reads the vector.

The nested barrier deserves its own test, because it has no work whose position shows what happened. The outer block queues a push of 2, calls barrier(), and then pushes 1. If the barrier waited for the queued block, the test would hang; if it ran that block in place, the vector would read 2, 1. The expected 1, 2 follows from the rule that blocks run one at a time.

Exceptions have the same nested case. Today the test throws from a sync called by the test body, where the exception has to cross from one thread to another. When the sync comes from the queue's own thread, the caller is the surrounding block, and the exception should reach a catch there. I record queue.isCurrent() in that catch, so the check covers both that the exception arrived and that it was caught on the queue's thread. The async block that throws afterwards keeps its role of showing that the thread survives.

For stop() from outside, the order of submission needs care. If the test body queued two blocks directly, the first could start and queue its follow-up before the second was submitted, and the result would be 1, 3, 2 on some runs. I therefore submit both from inside one sync. That block occupies the queue's thread, so neither of them starts until both are in line. The first pushes 1 and queues a push of 3, the second pushes 2, and after stop() the vector must be 1, 2, 3.

The contract also says that work queued after the thread has ended never runs. I check this by calling stop(), submitting a block that sets a flag, and letting the queue go out of scope before reading the flag. The scope matters because the destructor stops the queue as well, and it must not pick up the late block. The flag is atomic so that a faulty queue that did run the block would fail the check without also racing with the read. I do not try a sync after stop(), since the contract forbids it.

The destruction test queues 100 blocks that each increment ran once, so it expects 100. That catches lost blocks, but not a queue that refuses work from blocks that are still draining. If each of the 100 blocks queues one more increment, the count becomes 200 when everything runs. A destructor that drained only what was present when it was called would usually leave some follow-ups out and give less than 200. Using the queue by reference inside its own destruction is safe under the contract, because the queue stays usable from that work until the thread ends.

Stopping from the queue's own thread is the most delicate case. The first block queues a second one, calls stop() and then pushes 1. The second pushes 2 and queues a third, which pushes 3. The expected 1, 2, 3 shows that stop() returned without running the rest in place, and that the rest still ran, including work queued after the stop was requested. I put the late submission in the second block because the contract clearly covers work queued by draining blocks.

That test cannot use the queue's destruction to wait for the results. After a stop from its own thread the queue drains alone, and the destructor probably has no thread left to join. So the last block sets an atomic flag, and the test body waits for it with QTest::qWaitFor and the 5000 ms limit that the file already uses for such waits. The flag is set after the final push, so once the test body sees it, reading order needs no lock. I make the wait an ASSERT, because comparing the vector while blocks may still write to it would be a race.

I considered one large test that walks through a queue's whole life, but a hang in it would say little about which call was at fault. Separate tests with their own queue labels keep the failing rule visible in the test name. I also leave out a concurrent stop from two threads, since the contract rules that out, and I avoid sleeps, because each case can be ordered by the queue itself or by a flag.

The comment at the top of the file lists a barrier, a sync and the queue's destruction as the points after which results can be read without a lock. A stop from outside now belongs in that list. A queue that ends on its own thread offers no such point, so the comment should say that tests of that kind wait for a flag. No include is needed, as std::atomic, std::vector and QTest are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks that a serial queue runs its blocks one at a time, in order and away from the main
  * thread, and that work reaches the main thread from elsewhere. The queue tests use a barrier, a
- * sync or the queue's destruction as the point after which results can be read without a lock. The
+ * sync, a stop or the queue's destruction as the point after which results can be read without a
+ * lock. A queue that ends on its own thread gives no such point, so its tests wait for a flag. The
  * main-thread tests rely on the test body running on the main thread, where it turns the event
  * loop or serves waiting workers. Such a worker is joined only after a wait for its done flag,
  * since an earlier join would block the thread the worker needs.
@@ -77,18 +78,45 @@
   SerialQueue queue("test.reentrant");
   std::vector<int> order;
   queue.sync([&] {
+    // Queued ahead of the inner sync, which overtakes it: no queued block starts before this one
+    // has ended.
+    queue.async([&] { order.push_back(4); });
     order.push_back(1);
     // Queuing this and waiting would never end, because the thread that has to run it is the one
     // waiting. Running it in place puts 2 between 1 and 3.
     queue.sync([&] { order.push_back(2); });
     order.push_back(3);
   });
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  queue.barrier();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, BarrierFromItsOwnThreadReturnsAtOnceInsteadOfDeadlocking) {
+  SerialQueue queue("test.reentrant-barrier");
+  std::vector<int> order;
+  queue.sync([&] {
+    queue.async([&] { order.push_back(2); });
+    // The queued block cannot run until this one ends, so a barrier that waited for it would hang.
+    queue.barrier();
+    order.push_back(1);
+  });
+  queue.barrier();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueue, SyncHandsTheWorksExceptionToTheCallerAndKeepsRunning) {
   SerialQueue queue("test.throw");
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // For a sync from the queue's own thread the caller is the block around it.
+  bool caughtOnQueue = false;
+  queue.sync([&] {
+    try {
+      queue.sync([] { throw std::runtime_error("inner"); });
+    } catch (const std::runtime_error&) {
+      caughtOnQueue = queue.isCurrent();
+    }
+  });
+  EXPECT_TRUE(caughtOnQueue);
   std::atomic<bool> ranAfter = false;
   // Nobody waits for an async block, so its exception has no caller to go to. The sync after it
   // shows that the queue's thread survived.
@@ -97,15 +125,46 @@
   EXPECT_TRUE(ranAfter);
 }
 
+TEST(SerialQueue, StopRunsQueuedWorkAndWhatThatWorkQueues) {
+  SerialQueue queue("test.stop");
+  std::vector<int> order;
+  // Submitted from the queue's own thread, so that neither block can start before both are queued.
+  queue.sync([&] {
+    queue.async([&] {
+      order.push_back(1);
+      queue.async([&] { order.push_back(3); });
+    });
+    queue.async([&] { order.push_back(2); });
+  });
+  queue.stop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, WorkQueuedAfterStopNeverRuns) {
+  std::atomic<bool> ranLate = false;
+  {
+    // The destructor stops the queue once more and must not pick up the late block either.
+    SerialQueue queue("test.stopped");
+    queue.stop();
+    queue.async([&] { ranLate = true; });
+  }
+  EXPECT_FALSE(ranLate);
+}
+
 TEST(SerialQueue, DestructionRunsEverythingAlreadyQueued) {
   std::atomic<int> ran = 0;
   {
     // The inner scope destroys the queue before the count is read, while the counter outlives the
     // blocks that still run during destruction.
     SerialQueue queue("test.drain");
-    for (int i = 0; i < 100; ++i) queue.async([&] { ++ran; });
-  }
-  EXPECT_EQ(ran, 100);
+    for (int i = 0; i < 100; ++i) {
+      queue.async([&] {
+        ++ran;
+        queue.async([&] { ++ran; });  // often queued while the destructor is already draining
+      });
+    }
+  }
+  EXPECT_EQ(ran, 200);
 }
 
 TEST(SerialQueue, QueueReleasedByItsOwnWorkStillFinishesThatWork) {
@@ -122,6 +181,26 @@
   // The flag alone could be set while an owner is left; the expired weak pointer shows that the
   // queue object is gone.
   EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load() && weak.expired(); }, 5000));
+}
+
+TEST(SerialQueue, StopFromItsOwnThreadReturnsAtOnceAndTheRestStillRuns) {
+  SerialQueue queue("test.self-stop");
+  std::vector<int> order;
+  // Set by the last block. The queue drains alone here, so its destruction may not wait for it.
+  std::atomic<bool> drained = false;
+  queue.async([&] {
+    queue.async([&] {
+      order.push_back(2);
+      queue.async([&] {
+        order.push_back(3);
+        drained = true;
+      });
+    });
+    queue.stop();
+    order.push_back(1);  // comes first, as stop does not run the queued blocks in place
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drained.load(); }, 5000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainThread, IsMainOnTheMainThreadOnlyAndInsidePostedWork) {
